The two device state reports leave out facts that their readers need. The JSON object has neither the device version nor the time left until a caption closes, so a script has to work without them. The text form says nothing about the stored scroll settings or the size of the power-on scroll caption. It also reports a power-on static caption as "text" whatever its kind, with no details.

Scripts should find the version under "version" and the whole seconds left under "closesIn", when a closing time is set. The text should describe what the device restores at power-on. Its existing lines should keep their wording, except that a power-on picture is called a picture.

The need comes from comparing what the two report functions say about the same DeviceState. stateText works out how long the scrolling and the static caption stay open and adds a line "  closes in %1 s" for each. stateJson builds the "caption" and "static" objects with "shown" computed from nowMs, but it puts no closing time in either. A script can therefore learn that a caption is visible, but not that it is about to disappear.

The version is a smaller gap of the same sort. stateJson writes the baud rate and then goes on to captionsOn and the display sets, and the version is not among them. DeviceState holds it as a plain number, so reporting it takes one assignment next to the baud rate.

The text form has the opposite gap, on the power-on side. The JSON "boot" object contains the power-on text, its size and a full description of the power-on static caption through staticJson. The text form prints the power-on scroll text without its size, and for the static caption it prints only "none" or "text". That choice tests for StaticCaption::None alone, so a bootStill of kind Picture is called "text", which is wrong. The stored scroll settings, which the device restores at power-on, are also absent from the text.

The closing time needs care, because the rounding rule currently stands twice in stateText, as the same expression with a different closeAtMs. Copying it into stateJson for both captions would make four copies that have to agree. I prefer one function, closesInSeconds, which returns -1 when closeAtMs is negative and the rounded number of seconds otherwise. Two small helpers, addClosingKey and addClosingLine, then decide how to express that in JSON and in text.

I considered giving scripts the raw closeAtMs instead. That value only makes sense against the clock that supplied nowMs, and the object does not contain that clock's reading. The remaining seconds can be used directly, and they match what the text form says for the same state and time. When there is no closing time I leave the key out, just as the text form leaves out its line, so that -1 does not appear as if it were a duration.

As an example, take a scrolling caption with closeAtMs 5000 and nowMs 3500. The text form gives (1500 + 999) / 1000, which is 2 in integer division, and prints "  closes in 2 s", while the JSON caption object has no corresponding value. With the new code the text line is the same and the object also has "closesIn" equal to 2. At nowMs 9000 the expression is negative, so qMax holds it at 0 in both forms. A script should read "shown" together with a 0 to know whether the caption is still visible.

The static caption goes through the same helpers. The present text code checks closeAtMs after the switch, whatever the kind is, and I keep that condition. The JSON key follows it too, so the two forms cannot disagree about whether a closing time exists. The key is added in stateJson and not in staticJson, because staticJson also serves the power-on caption and takes no time. Its comment has to mention the second time-dependent key.

For the stored scroll settings I move the wording of the "Scroll:" line into scrollText and use it for both sets. It covers nine values, from the repetitions code to the pause. Printing all nine twice when they agree would make it harder to notice the case where they do not. So the new line reads "Stored scroll: as current" when the two texts are equal, and gives the full values otherwise. Comparing the texts also avoids a field-by-field comparison, which would be a second list of members to maintain.

With settings at their defaults in both places, the present text has one scroll line and no hint about the stored set. The new text adds "Stored scroll: as current". If only the stored speed differs, say 5 against 11, the added line becomes "Stored scroll: repetitions code 26, line 555, brightness 2, bar 4 (+10/+25), speed 5, offset 4, pause 30 s". The existing line keeps its prefix and its wording.

For the power-on captions I could extend the existing lines, but something may match those lines whole. I therefore leave "Power-on scroll: ..." and "Power-on static: text" as they are and put the details on an indented line below, in the manner of the closing line. The size line for the scroll caption appears only when bootCodes is not empty, because a size without a caption would mean nothing. The one existing wording that changes is the wrong one: a picture now gives "Power-on static: picture".

Suppose the power-on static caption is small text of 80 x 64 dots at 4, 150 with colour 68, spacing 0 and seconds 10, and its two lines decode to OPEN and TODAY. Today the whole report on it is "Power-on static: text". The new code keeps that line and follows it with "  small, 80 x 64 at 4, 150, colour 68, spacing 0, for 10 s: OPEN / TODAY". When seconds is 0 the duration reads "until replaced", which is what DeviceState defines 0 to mean.

The size, position and colour of a static caption would then be worded in three places, so I put them in placeText and use it for the current text, the current picture and the power-on caption. The line break replacement likewise moves to stillCharacters. Decoded text can contain percent signs, so it must not be inserted before another arg() call searches the string. The rewritten lines pass it in a single multi-argument call together with everything else, which keeps that protection.

The callers need no change. The simulator's main program appends the stateJson result to an array of devices, and additional keys do not disturb that. The preview window takes the stateText string for a state and a time, and the result still depends on nothing else. The text does get longer, so it should be checked that the preview has room for the additional lines.

A test should pin down "closesIn" for a caption with time left, for one whose time has passed, and its absence when closeAtMs is -1. It should also compare that number with the closing line of the text for the same state and time. For the text form it should cover equal and differing stored settings and a power-on static caption of each kind. A power-on text containing "%1" is worth including as well, because it shows that the characters come through unaltered.

@@ -2,6 +2,8 @@
  * Turns a DeviceState into a JSON object or into lines of text, without changing it. Both forms
  * take the current time from the caller, because whether a caption is shown and how long it stays
  * open depend on it; that time must come from the same clock as the state's closeAtMs values.
+ * Both give the version, the seconds left until a caption closes, and what the device goes back to
+ * at power-on: the stored scroll settings and the two power-on captions.
  * Slots count from 0 in the state and from 1 in both reports. slotSummary words one slot for the
  * text form and is also used for the preview's slot list.
  */
@@ -27,8 +29,8 @@
                        {"speed", p.speed}, {"hoffset", p.hoffset}, {"pause", p.pauseSeconds}};
 }
 
-// Serves the current and the power-on caption. It leaves out "shown", which depends on the time;
-// stateJson adds that for the current one only.
+// Serves the current and the power-on caption. It leaves out "shown" and "closesIn", which depend
+// on the time; stateJson adds those for the current one only.
 QJsonObject staticJson(const StaticCaption &c)
 {
     // Indexed by the kind itself, so the order must match the enum's values, and a new kind needs
@@ -58,6 +60,71 @@
     return o;
 }
 
+// Whole seconds until a caption closes, or -1 when closeAtMs is negative, which means no closing
+// time. The rest is rounded up: 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms gives 1. A time
+// already past is held at 0.
+qint64 closesInSeconds(qint64 closeAtMs, qint64 nowMs)
+{
+    if (closeAtMs < 0)
+        return -1;
+    return qMax<qint64>(0, (closeAtMs - nowMs + 999) / 1000);
+}
+
+// Without a closing time the key is left out, as the line is in the text form.
+void addClosingKey(QJsonObject &o, qint64 closeAtMs, qint64 nowMs)
+{
+    const qint64 seconds = closesInSeconds(closeAtMs, nowMs);
+    if (seconds >= 0)
+        o["closesIn"] = seconds;
+}
+
+void addClosingLine(QStringList &l, qint64 closeAtMs, qint64 nowMs)
+{
+    const qint64 seconds = closesInSeconds(closeAtMs, nowMs);
+    if (seconds >= 0)
+        l << QStringLiteral("  closes in %1 s").arg(seconds);
+}
+
+// Words the current and the stored scroll settings. stateText compares the two results to tell
+// whether the settings differ, so a new member of ScrollParams needs a place here.
+QString scrollText(const ScrollParams &p)
+{
+    return QStringLiteral("repetitions code %1, line %2, brightness %3, bar %4 (+%5/+%6), speed %7, "
+                          "offset %8, pause %9 s")
+        .arg(p.repetitions).arg(p.vpos).arg(p.brightness).arg(p.background).arg(p.barUpper)
+        .arg(p.barLower).arg(p.speed).arg(p.hoffset).arg(p.pauseSeconds);
+}
+
+// Size in dots, position and colour, which static text and pictures have in common.
+QString placeText(const StaticCaption &c)
+{
+    return QStringLiteral("%1 x %2 at %3, %4, colour %5")
+        .arg(c.widthDots()).arg(c.heightDots()).arg(c.hoffset).arg(c.vpos).arg(c.colour);
+}
+
+// The characters of a static text on one line of the report.
+QString stillCharacters(const StaticCaption &c)
+{
+    return decodeDeviceText(c.codes, true).replace('\n', QStringLiteral(" / "));
+}
+
+// The power-on static caption: a line with its kind and, if there is one, a line of details. The
+// decoded text goes in with the other arguments of one call, because it may contain percent signs.
+QStringList bootStaticLines(const StaticCaption &c)
+{
+    if (c.kind == StaticCaption::None)
+        return {QStringLiteral("Power-on static: none")};
+    const QString duration = c.seconds > 0 ? QStringLiteral("for %1 s").arg(c.seconds)
+                                           : QStringLiteral("until replaced");
+    if (c.kind == StaticCaption::Text)
+        return {QStringLiteral("Power-on static: text"),
+                QStringLiteral("  %1, %2, spacing %3, %4: %5")
+                    .arg(c.size ? QStringLiteral("small") : QStringLiteral("large"), placeText(c),
+                         QString::number(c.spacing), duration, stillCharacters(c))};
+    return {QStringLiteral("Power-on static: picture"),
+            QStringLiteral("  %1, %2").arg(placeText(c), duration)};
+}
+
 } // namespace
 
 QJsonObject stateJson(const DeviceState &s, qint64 nowMs)
@@ -66,6 +133,7 @@
     o["address"] = s.address;
     o["channel"] = s.channel;
     o["baud"] = baudForCode(s.baudCode);
+    o["version"] = s.version;
     o["captionsOn"] = s.captionsOn;
     o["displaySet"] = s.displaySet;
     o["bootDisplaySet"] = s.bootDisplaySet;
@@ -79,9 +147,11 @@
         caption["slot"] = s.caption.slot + 1;
     else
         caption["text"] = decodeDeviceText(s.caption.codes, false);
+    addClosingKey(caption, s.caption.closeAtMs, nowMs);
     o["caption"] = caption;
     QJsonObject still = staticJson(s.still);
     still["shown"] = s.staticShown(nowMs);
+    addClosingKey(still, s.still.closeAtMs, nowMs);
     o["static"] = still;
     o["boot"] = QJsonObject{{"text", decodeDeviceText(s.bootCodes, false)}, {"size", s.bootSize},
                             {"static", staticJson(s.bootStill)}};
@@ -129,11 +199,8 @@
     // Values outside the table take the nearest end: -1 reads as "external video" and 12 as
     // "white".
     l << QStringLiteral("Video: %1%2").arg(video[qBound(0, s.video, 8)], s.outline ? ", outlined" : "");
-    const ScrollParams &p = s.scroll;
-    l << QStringLiteral("Scroll: repetitions code %1, line %2, brightness %3, bar %4 (+%5/+%6), speed %7, "
-                        "offset %8, pause %9 s")
-             .arg(p.repetitions).arg(p.vpos).arg(p.brightness).arg(p.background).arg(p.barUpper)
-             .arg(p.barLower).arg(p.speed).arg(p.hoffset).arg(p.pauseSeconds);
+    const QString currentScroll = scrollText(s.scroll);
+    l << QStringLiteral("Scroll: %1").arg(currentScroll);
     // In the text branch the caption goes in through one arg() call with several arguments. Such a
     // call does not search inserted text again, so a caption containing "%3" appears as it is.
     if (s.caption.slot >= 0)
@@ -144,34 +211,34 @@
         l << QStringLiteral("Scrolling (%1): %2%3")
                  .arg(s.caption.size ? "small" : "large", decodeDeviceText(s.caption.codes, false),
                       s.scrollShown(nowMs) ? QString() : QStringLiteral("  [hidden]"));
-    // A negative closeAtMs means no closing time. The rest is rounded up to whole seconds: 1500 ms
-    // gives (1500 + 999) / 1000 = 2, and 1 ms gives 1. A time already past is held at 0.
-    if (s.caption.closeAtMs >= 0)
-        l << QStringLiteral("  closes in %1 s").arg(qMax<qint64>(0, (s.caption.closeAtMs - nowMs + 999) / 1000));
+    addClosingLine(l, s.caption.closeAtMs, nowMs);
+    const QString stillHidden = s.staticShown(nowMs) ? QString() : QStringLiteral("  [hidden]");
     switch (s.still.kind) {
     case StaticCaption::None:
         l << QStringLiteral("Static: none");
         break;
-    // The static text may contain percent signs too, so it is inserted in the last call together
-    // with the hidden mark.
+    // The static text may contain percent signs too, so it is inserted in one call together with
+    // everything else.
     case StaticCaption::Text:
-        l << QStringLiteral("Static text (%1, %2 x %3 at %4, %5, colour %6): %7%8")
-                 .arg(s.still.size ? "small" : "large").arg(s.still.widthDots()).arg(s.still.heightDots())
-                 .arg(s.still.hoffset).arg(s.still.vpos).arg(s.still.colour)
-                 .arg(decodeDeviceText(s.still.codes, true).replace('\n', QStringLiteral(" / ")),
-                      s.staticShown(nowMs) ? QString() : QStringLiteral("  [hidden]"));
+        l << QStringLiteral("Static text (%1, %2): %3%4")
+                 .arg(s.still.size ? "small" : "large", placeText(s.still), stillCharacters(s.still),
+                      stillHidden);
         break;
     case StaticCaption::Picture:
-        l << QStringLiteral("Static picture %1 x %2 at %3, %4, colour %5%6")
-                 .arg(s.still.widthDots()).arg(s.still.heightDots()).arg(s.still.hoffset).arg(s.still.vpos)
-                 .arg(s.still.colour).arg(s.staticShown(nowMs) ? QString() : QStringLiteral("  [hidden]"));
+        l << QStringLiteral("Static picture %1%2").arg(placeText(s.still), stillHidden);
         break;
     }
-    if (s.still.closeAtMs >= 0)
-        l << QStringLiteral("  closes in %1 s").arg(qMax<qint64>(0, (s.still.closeAtMs - nowMs + 999) / 1000));
+    addClosingLine(l, s.still.closeAtMs, nowMs);
+    // From here to the picture-text slots: what the device goes back to at power-on. The stored
+    // settings are spelled out only when they differ, so that a difference stands out.
+    const QString storedScroll = scrollText(s.storedScroll);
+    l << QStringLiteral("Stored scroll: %1")
+             .arg(storedScroll == currentScroll ? QStringLiteral("as current") : storedScroll);
     l << QStringLiteral("Power-on scroll: %1").arg(s.bootCodes.isEmpty() ? QStringLiteral("none")
                                                                          : decodeDeviceText(s.bootCodes, false));
-    l << QStringLiteral("Power-on static: %1").arg(s.bootStill.kind == StaticCaption::None ? "none" : "text");
+    if (!s.bootCodes.isEmpty())
+        l << QStringLiteral("  size %1").arg(s.bootSize ? QStringLiteral("small") : QStringLiteral("large"));
+    l << bootStaticLines(s.bootStill);
     int filled = 0;
     // Lines are collected apart because the count, known only after the loops, has to stand above
     // them.
